If the program dies while it holds the full screen, through an abort, a segmentation fault, an uncaught exception or a SIGQUIT from outside, nothing gives the terminal back. The user is left in a shell with raw mode, no echo and mouse reports arriving as text. In these cases the terminal should be given back as at a normal end. The program should then die exactly as it does today, with the same signal and the same terminate message. Signals already ignored or handled must stay that way, and nothing may be written while a suspended program has handed the terminal to the shell.

Today the terminal is given back in two places. end_full_screen writes the hand-back bytes and calls endwin(), and stop_for_the_shell does the same before it stops the process. Both are ordinary code that has to be reached. A SIGSEGV or SIGABRT with its default action ends the process on the spot, so neither runs. The raw() and noecho() that begin_full_screen sets then outlive the program, because terminal modes belong to the terminal and not to the process.

The signals already handled do not help here. TerminationSignals notes only SIGTERM and SIGHUP, and it relies on read_key() polling the note later. A program that has just faulted will not poll again, so the work must happen inside the signal handler itself. That restricts the solution: a handler may neither allocate memory nor call curses, which rules out calling end_full_screen() or endwin() from it.

So I prepare everything in advance. A small HandBack struct holds the finished bytes, the user's termios and the owning process id, and an atomic pointer publishes it. The handler then needs only write, tcsetattr, getpid, signal and raise, and all five are allowed there. The pointer is lock-free, which a static_assert checks. The handler takes it with exchange(nullptr), so the terminal is given back at most once even when two of these events follow each other.

The bytes must reproduce what a normal end sends, including the part that endwin() contributes. I build them from the TerminalControls that the writer already holds: mouse tracking off, the alternate character set off, plain attributes, the whole screen as scroll region, the cursor visible and on the last line. The rmcup and rmkx capabilities come from tigetstr. I do not use write_hand_back for this, because it is a non-const member of a writer that tracks cursor and attribute state, and preparing bytes that may never be sent should not disturb that state.

Including term.h for tputs would be the obvious way to expand rmcup, but that header defines short macros such as lines, which would clash with size_.lines. tigetstr comes with curses.h, so I only have to remove the padding marks myself. An entry of "\033[?5l$<5/>" becomes "\033[?5l", and a plain "\033[?1049l" passes through unchanged. Dropping the delay is acceptable, because the program draws nothing after these strings.

Take a terminal of 30 lines and an abort() while the screen is up. Under the present lines, SIGABRT ends the process and the terminal receives nothing. Under the new ones, last_line is 29, so on a terminal with the usual addressing the bytes contain "\033[30;1H", followed by rmcup and rmkx. The user's modes are then set, and the handler restores SIG_DFL and raises SIGABRT again. That signal is blocked until the handler returns, so the process then dies of SIGABRT and its parent sees the same wait status as before.

An uncaught exception also ends in SIGABRT, but the signal alone would come too late. The default terminate handler usually prints its message before it aborts, so the message would land on the full screen and vanish with it. I therefore install a terminate handler as well. It gives the terminal back first and then calls the handler that was there before, so the message appears on the user's own screen. The SIGABRT that follows finds no prepared hand-back and only dies.

I take over a signal only when its action is still SIG_DFL. A SIGQUIT that was ignored at start must stay ignored, and a handler installed by a sanitizer or some other library may have its own plans, possibly even recovering from the fault. Chaining to such handlers would look more complete, but it could give the terminal back under a program that carries on running. When the full screen ends, release_crashes resets only those signals whose handler is still ours, and it treats the terminate handler the same way.

A stack overflow needs one thing more. It arrives as SIGSEGV at a moment when there is no stack left to run a handler on, so the handlers use SA_ONSTACK. catch_crashes sets up an alternate stack of 32768 bytes, unless the thread already has one, in which case that one stays. The array is zero-initialised static storage, so it should cost no real memory until a handler runs on it.

The suspend path decides when the pointer must be empty. After endwin() in stop_for_the_shell the terminal belongs to the shell. A SIGQUIT sent to the stopped process is delivered once it is continued, possibly while the shell is still prompting. I clear the hand-back before stops_->stop(whom), so in that state the handler writes nothing and the process just dies. I prepare a fresh one before doupdate(), which is where curses takes the terminal over again.

The user may also change the terminal's modes while the program is stopped, and def_shell_mode() exists for exactly that reason. The prepared termios would go stale in the same way, so I read the modes again at that point and store them in user_modes_. Without this, a crash after a suspend would bring back the modes from before the suspend, while a normal end would bring back the newer ones.

The cursor line and the scroll region depend on the terminal's size, so the bytes must follow every change of size_. That happens after a continue and on KEY_RESIZE, and both now prepare the hand-back again. replace_hand_back publishes the new struct before it frees the old one, so a signal that interrupts the thread between those steps still finds a complete struct. On a resize from 30 to 50 lines, the cursor address changes from line 30 to line 50.

A forked child inherits both the handlers and the pointer. If such a child crashed before exec, it would reset the terminal under a parent that is still drawing. The owner field prevents this: give_back_at_once compares it with getpid() and returns when they differ. After an exec the caught signals are back at their default anyway.

A test should run the terminal in a child on a pty, raise each of the six signals after begin_full_screen(), and check three things: the wait status names the signal, the modes equal those from before, and the output ends with rmcup and rmkx. Further cases should cover an exception that escapes, SIGQUIT ignored beforehand, a crash after a resize, and a SIGQUIT sent while the program is suspended, which must add no output. After end_full_screen() the six actions should be the default again. The existing tests should be unaffected, because no byte of a normal run changes.

@@ -4,11 +4,19 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +91,147 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// What gives the terminal back when the program dies while it has taken the
+// terminal over. All of it is made beforehand: a signal handler may neither
+// allocate memory nor call curses.
+struct HandBack {
+  std::string bytes;
+  std::optional<termios> modes;
+  // A child forked from the program leaves its parent's terminal alone.
+  pid_t owner = 0;
+};
+
+// None while the terminal is the user's. Whoever takes it out of here gives
+// the terminal back, so that this happens once.
+std::atomic<const HandBack*> ready_hand_back{nullptr};
+static_assert(std::atomic<const HandBack*>::is_always_lock_free, "a signal handler uses it");
+
+// The one before is freed only once the next is in its place, so that a
+// signal in between finds a whole one.
+void replace_hand_back(std::unique_ptr<const HandBack> next) {
+  const std::unique_ptr<const HandBack> before(ready_hand_back.exchange(next.release()));
+}
+
+// A capability without parameters from the current terminfo entry; empty
+// when the entry lacks it. Its padding, such as "$<5/>", is left out: the
+// program draws nothing afterwards that a slow terminal could lose.
+std::string unpadded_capability(const char* name) {
+  const char* const entry = tigetstr(name);
+  if (entry == nullptr || entry == reinterpret_cast<const char*>(std::intptr_t{-1})) return {};
+  std::string text;
+  std::string_view rest = entry;
+  while (!rest.empty()) {
+    const std::size_t padding_end = rest.starts_with("$<") ? rest.find('>') : std::string_view::npos;
+    if (padding_end != std::string_view::npos) {
+      rest.remove_prefix(padding_end + 1);
+      continue;
+    }
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return text;
+}
+
+// Does what a normal end does, endwin()'s part included, and undoes what a
+// frame that was cut short may have left switched on.
+std::string hand_back_bytes(const TerminalControls& controls, const TerminalSize& size, bool mouse) {
+  const int last_line = size.lines - 1;
+  std::string bytes;
+  if (mouse) bytes += kMouseTrackingOff;
+  bytes += controls.alternate_off;
+  bytes += controls.plain;
+  if (controls.last_cell_scrolls) bytes += controls.margins_on;
+  TwoNumberString scroll_region = controls.scroll_region;
+  if (scroll_region.present()) scroll_region.append(bytes, 0, last_line);
+  bytes += controls.show_cursor;
+  // After the scroll region, which moves the cursor.
+  TwoNumberString cursor_address = controls.cursor_address;
+  cursor_address.append(bytes, last_line, 0);
+  bytes += unpadded_capability("rmcup");
+  bytes += unpadded_capability("rmkx");
+  return bytes;
+}
+
+// To be called again whenever the size or the user's modes change.
+void prepare_hand_back(const TerminalControls& controls, const TerminalSize& size, bool mouse,
+                       const std::optional<termios>& modes) {
+  replace_hand_back(
+      std::make_unique<const HandBack>(HandBack{hand_back_bytes(controls, size, mouse), modes, getpid()}));
+}
+
+// Safe in a signal handler. The hand-back is not freed: the program is dying.
+void give_back_at_once() {
+  const HandBack* const ready = ready_hand_back.exchange(nullptr);
+  if (ready == nullptr || ready->owner != getpid()) return;
+  write_all(ready->bytes);
+  if (ready->modes) tcsetattr(STDOUT_FILENO, TCSADRAIN, &*ready->modes);
+}
+
+// The signals of a program that has gone wrong, and SIGQUIT, by which a user
+// ends one that hangs.
+constexpr std::array crash_signals{SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGQUIT, SIGSEGV};
+
+// A stack that has overflowed has no room for the handler, which therefore
+// runs on this one.
+alignas(std::max_align_t) std::array<char, 32768> crash_stack{};
+
+void give_back_and_die(int signal_number) {
+  give_back_at_once();
+  // The signal is blocked until this returns; then its default action ends
+  // the program, with the status and the core dump it would have had.
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+std::terminate_handler terminate_before = nullptr;
+
+// An exception that nobody catches ends in SIGABRT too, but only after its
+// message was written; the terminal is given back before, so that the user
+// can read it.
+[[noreturn]] void give_back_and_terminate() {
+  give_back_at_once();
+  if (terminate_before != nullptr) terminate_before();
+  std::abort();
+}
+
+// Signals that are ignored, or handled by someone else (a sanitizer, say),
+// are left as they are.
+void catch_crashes() {
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crash_stack.data();
+    stack.ss_size = crash_stack.size();
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_handler = give_back_and_die;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (const int signal_number : crash_signals) sigaddset(&action.sa_mask, signal_number);
+  for (const int signal_number : crash_signals) {
+    struct sigaction before {};
+    if (sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+      sigaction(signal_number, &action, nullptr);
+    }
+  }
+  if (std::get_terminate() != give_back_and_terminate) {
+    terminate_before = std::set_terminate(give_back_and_terminate);
+  }
+}
+
+// Undoes catch_crashes() where nobody has put a handler of their own in place
+// since. The alternate stack stays; it does no harm.
+void release_crashes() {
+  for (const int signal_number : crash_signals) {
+    struct sigaction now {};
+    if (sigaction(signal_number, nullptr, &now) == 0 && now.sa_handler == give_back_and_die) {
+      std::signal(signal_number, SIG_DFL);
+    }
+  }
+  if (std::get_terminate() == give_back_and_terminate) std::set_terminate(terminate_before);
 }
 
 }  // namespace
@@ -127,6 +276,10 @@
   if (full_screen_) return;
   if (taken_over_once_) throw std::logic_error("the terminal is taken over only once");
   taken_over_once_ = true;
+  // Before the first mode changes, so that a crash from here on still gives
+  // the terminal back.
+  prepare_hand_back(writer_->controls(), size_, mouse_, user_modes_);
+  catch_crashes();
   // raw rather than cbreak: Ctrl-C, Ctrl-Z and Ctrl-Y are keys, not signals.
   raw();
   noecho();
@@ -161,6 +314,9 @@
   writer_->write_hand_back(output_);
   write_out();
   endwin();
+  // Only now is the terminal the user's again.
+  replace_hand_back(nullptr);
+  release_crashes();
   delwin(key_window_);
   key_window_ = nullptr;
   signals_.reset();
@@ -207,11 +363,17 @@
   writer_->write_hand_back(output_);
   write_out();
   endwin();
+  // The terminal is the shell's now: a signal that kills the stopped program
+  // must not write to it.
+  replace_hand_back(nullptr);
   stops_->stop(whom);
   stops_->take_continued();
   // The user may have changed the terminal's modes meanwhile; they are the
-  // ones to give back at the end.
+  // ones to give back at the end, and after a crash.
   def_shell_mode();
+  termios modes{};
+  if (tcgetattr(STDOUT_FILENO, &modes) == 0) user_modes_ = modes;
+  prepare_hand_back(writer_->controls(), size_, mouse_, user_modes_);
   // Curses' own return from endwin: its modes, keypad and full-screen mode.
   doupdate();
   take_over_after_continue();
@@ -224,6 +386,7 @@
   if (mouse_) write_all(kMouseTrackingOn);
   // A resize while stopped reached the shell, not the program.
   size_ = reported_size(size_);
+  prepare_hand_back(writer_->controls(), size_, mouse_, user_modes_);
   resize_term(size_.lines, 1);
   writer_->invalidate();
   draw();
@@ -258,6 +421,7 @@
       // new size, but leaves them one column wide after a SIGWINCH without
       // a change. They go back to one column once it is known.
       size_ = reported_size(TerminalSize{LINES, COLS});
+      prepare_hand_back(writer_->controls(), size_, mouse_, user_modes_);
       resize_term(size_.lines, 1);
       writer_->invalidate();
       draw();
